Setting a value in a profile file does more copying than the job needs. The whole text is copied before the search begins, even when the file is narrow or UTF-8 and could be searched where it lies. In a narrow file, each name compared costs further temporary strings. The text of a new key line is also prepared when the key turns out to exist already. Please have the search read narrow and UTF-8 files in place, compare names in narrow files without copying them, and prepare new lines only when one is added. The resulting file bytes must stay exactly the same.

The line grammar needs one byte per code unit. For UTF-16 that means building a translated string, because a unit of two bytes has to become one. For narrow and UTF-8 text the bytes already are the code units, yet `CodeUnits` still returns `std::string(text)`, and `WritePlanner` keeps that string in `units_`. Every write to such a file therefore starts by duplicating its text, although `text_` already views the same bytes.

The second cost sits in the name comparison. `Narrow` takes a part of `units_`, copies the matching file bytes through `Bytes`, and passes them to `ToNarrow`, which returns another string. `Plan` does this for each header it meets until the section is found, and for each named key inside the section. In a file without a byte-order mark the name is already narrow text, so both strings only restate what the view holds.

The third cost comes from the shape of `Plan`, which searches and composes at the same time. It builds `keyLine` before it has read a line, and it stores the first line's break in `fileBreak` during the walk. When the key exists, the function returns an `Edit` that uses neither of them. Replacing an existing value is probably the usual case, since a setting normally gets its line once and is rewritten afterwards.

The mixed walk also hides a loop that can never do anything. After the main walk, a second `while` keeps looking for a line break as long as `fileBreak` is empty. Only the last line of a text can lack a break. If the first line has one, the main walk has already stored it, and if it has none, no further line exists for `lines.Next` to return. The first line alone decides which break the file uses.

I therefore split the work in two. `Find` walks the lines and returns a `Finding`: whether the section occurs, the key's value if it is there, and otherwise the line that a new key line should follow. `Plan` calls `Find`, returns at once when there is a value to replace, and composes text only after that. The alternative is to keep a single function and fill `keyLine` and `fileBreak` lazily, but that adds more state to a loop that already carries `where`, `anchor`, `fileBreak` and `last`.

With the split, the three-way `Where` state shrinks to the single flag `inSection`. It starts as true for the empty-name section, as `Where::Inside` does now. A header met while the flag is false may open the section, and a header met while it is true ends the walk with `break`. Only the first occurrence of a section is searched, as at present, and a key line with an empty name is still passed over.

To avoid the copy, `units_` becomes a `std::string_view`. It views `text_` for narrow and UTF-8 files, and a new member, `utf16Units_`, for UTF-16 files. Declaration order matters here, because `units_` is initialised from `utf16Units_` and must be declared after it. A copied planner would hold a view into the string of the object it was copied from, so I delete the copy constructor. Copy assignment is already unavailable because `fold_` is a reference member.

`CodeUnits` then has only the UTF-16 case left, so I rename it `Utf16Units` and drop its early return. Its comment currently stands above `IsUtf16`, which it does not describe, so I move it to the function it explains and remove the sentence about narrow and UTF-8 text. The translation itself stays as it is: an ASCII unit becomes itself and any other unit becomes 0x80.

For names, `IsNamed` replaces `Narrow` and does the comparison itself. With `ProfileEncoding::Narrow` it hands the view straight to `NamesEqual`. This is safe because the reader takes narrow text as it stands, as the description of `DecodedProfileText` says, so the bytes are the name that a read compares. For UTF-8 and UTF-16 files it still decodes through `ToNarrow`, since a Cyrillic name there has other bytes than it has in the code page. Those files keep the cost of decoding names, and UTF-16 files also keep the translated string.

Take the narrow text `[a]\r\nx=1\r\n` with `x` in section `a` set to `2`. The present code copies all 10 bytes, builds `x=2`, stores the CR LF, makes temporary strings for `a` and `x`, and returns an `Edit` at unit 7 that replaces one unit with `2`. The new code reaches the same unit 7, the same length 1 and the same inserted text. It copies neither the file nor the two names, and it never builds `x=2`.

Now take `[a]\nx=1`, which has no final break, with `y` in a missing section `b` set to `5`. Today the walk remembers `last`, sees that it lacks a break, and inserts `\n[b]\ny=5\n` at unit 7. In the new `Plan`, `openEnd` is true because the last unit is `1`, and the first line supplies `\n`, so the insertion is identical. Testing the last unit is enough because every CR and LF ends a line, including one after a NUL. An empty text gives `openEnd` as false and CR LF as the break, matching the present result.

One cost moves rather than disappears. When a line is added, `Plan` asks a fresh `LineSplitter` for the first line, and that call may scan far into the text for a kind of break or a NUL that does not occur. It happens once, only when a line is added, and it keeps the CR LF rule in one place. I prefer that to carrying the break in `Finding`, where it would be recorded even when a value is simply replaced.

Callers should notice no difference: `ini_file.cpp` passes a number through `std::to_string`, and the fuzzer passes `-12345`. Tests should pin the exact output bytes for a replaced value, a key added after the last key line, a key added after a bare header, an added section with and without a final break, an empty file, and the empty-name section before a first header. Each is worth running in narrow, UTF-8 and both UTF-16 byte orders, with a Cyrillic name in differing letter case among the inputs, because `IsNamed` now takes a different path for narrow text.

@@ -9,18 +9,16 @@
 namespace hohmodar {
 namespace {
 
-// The text after the byte-order mark as one byte a code unit: a UTF-16 unit below 0x80 as itself,
-// any other as 0x80, which shapes no line. Narrow and UTF-8 text are their own units. So the line
-// grammar finds in it the lines the reader finds in the decoded text, at the file's own places.
 bool IsUtf16(ProfileEncoding encoding)
 {
     return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
 }
 
-std::string CodeUnits(std::string_view text, ProfileEncoding encoding)
+// UTF-16 text after the byte-order mark as one byte a code unit: a unit below 0x80 as itself, any
+// other as 0x80, which shapes no line. So the line grammar finds in it the lines the reader finds
+// in the decoded text, at the file's own places.
+std::string Utf16Units(std::string_view text, ProfileEncoding encoding)
 {
-    if (!IsUtf16(encoding))
-        return std::string(text);
     const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
     std::string units(text.size() / 2, '\x80');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -38,62 +36,75 @@
     std::string inserted;    // in the file's encoding
 };
 
+// What a walk over the file's lines finds for a section and a key.
+struct Finding {
+    bool inSection = false;                // the section occurs; the empty-name section always does
+    std::optional<std::string_view> value; // the key's value, where the section holds the key
+    std::optional<LineSpan> anchor;        // without a value, the line a new key line follows
+};
+
 class WritePlanner {
 public:
     WritePlanner(std::string_view text, ProfileEncoding encoding, unsigned codePage)
-        : text_(text), units_(CodeUnits(text, encoding)), unitSize_(IsUtf16(encoding) ? 2 : 1),
+        : text_(text), utf16Units_(IsUtf16(encoding) ? Utf16Units(text, encoding) : std::string()),
+          units_(IsUtf16(encoding) ? std::string_view(utf16Units_) : text), unitSize_(IsUtf16(encoding) ? 2 : 1),
           encoding_(encoding), codePage_(codePage), fold_(FoldTableFor(codePage))
     {
     }
 
-    Edit Plan(std::string_view section, std::string_view key, std::string_view value)
+    WritePlanner(const WritePlanner&) = delete; // units_ may view utf16Units_
+
+    // Walks to the key in the section's first occurrence, or to the end of that section without it.
+    Finding Find(std::string_view section, std::string_view key) const
     {
-        const std::string keyLine = std::string(key) + "=" + std::string(value);
-        enum class Where { Before, Inside, After } where = section.empty() ? Where::Inside : Where::Before;
-        std::optional<LineSpan> anchor; // the line a new key line follows
-        std::optional<std::string> fileBreak;
-        std::optional<LineSpan> last;
+        Finding found;
+        found.inSection = section.empty();
 
         LineSplitter lines(units_);
         LineSpan line;
-        while (where != Where::After && lines.Next(line)) {
-            last = line;
-            if (!fileBreak && line.HasBreak())
-                fileBreak = Bytes(line.end, line.next);
+        while (lines.Next(line)) {
             const LineShape shape = ShapeOf(units_, line);
             if (shape.kind == LineShape::Kind::Header) {
-                if (where == Where::Inside)
-                    where = Where::After;
-                else if (NamesEqual(Narrow(shape.name), section, fold_)) {
-                    where = Where::Inside;
-                    anchor = line;
+                if (found.inSection)
+                    break;
+                if (IsNamed(shape.name, section)) {
+                    found.inSection = true;
+                    found.anchor = line;
                 }
-            } else if (shape.kind == LineShape::Kind::Key && where == Where::Inside && !shape.name.empty()) {
-                if (NamesEqual(Narrow(shape.name), key, fold_)) {
-                    const std::size_t begin = Place(shape.value);
-                    return Edit{begin, shape.value.size(), Encoded(value)};
+            } else if (shape.kind == LineShape::Kind::Key && found.inSection && !shape.name.empty()) {
+                if (IsNamed(shape.name, key)) {
+                    found.value = shape.value;
+                    break;
                 }
-                anchor = line;
+                found.anchor = line;
             }
         }
-        // The break of the first line, even where the walk stopped before reaching one.
-        while (!fileBreak && lines.Next(line)) {
-            last = line;
-            if (line.HasBreak())
-                fileBreak = Bytes(line.end, line.next);
-        }
-        const std::string lineBreak = fileBreak ? *fileBreak : Encoded("\r\n");
+        return found;
+    }
 
-        if (where == Where::Before) {
-            std::string added = last && !last->HasBreak() ? lineBreak : std::string();
-            added += Encoded("[" + std::string(section) + "]") + lineBreak + Encoded(keyLine) + lineBreak;
+    Edit Plan(std::string_view section, std::string_view key, std::string_view value) const
+    {
+        const Finding found = Find(section, key);
+        if (found.value)
+            return Edit{Place(*found.value), found.value->size(), Encoded(value)};
+
+        // The break of the first line; a first line without one is the whole text.
+        LineSpan first;
+        const bool hasBreak = LineSplitter(units_).Next(first) && first.HasBreak();
+        const std::string lineBreak = hasBreak ? Bytes(first.end, first.next) : Encoded("\r\n");
+        const std::string keyLine = Encoded(std::string(key) + "=" + std::string(value));
+
+        if (!found.inSection) {
+            const bool openEnd = !units_.empty() && units_.back() != '\n' && units_.back() != '\r';
+            std::string added = openEnd ? lineBreak : std::string();
+            added += Encoded("[" + std::string(section) + "]") + lineBreak + keyLine + lineBreak;
             return Edit{units_.size(), 0, added};
         }
-        if (!anchor)
-            return Edit{0, 0, Encoded(keyLine) + lineBreak};
-        if (anchor->HasBreak())
-            return Edit{anchor->next, 0, Encoded(keyLine) + Bytes(anchor->end, anchor->next)};
-        return Edit{anchor->next, 0, lineBreak + Encoded(keyLine) + lineBreak};
+        if (!found.anchor)
+            return Edit{0, 0, keyLine + lineBreak};
+        if (found.anchor->HasBreak())
+            return Edit{found.anchor->next, 0, keyLine + Bytes(found.anchor->end, found.anchor->next)};
+        return Edit{found.anchor->next, 0, lineBreak + keyLine + lineBreak};
     }
 
     std::size_t UnitSize() const { return unitSize_; }
@@ -107,17 +118,21 @@
         return std::string(text_.substr(begin * unitSize_, (end - begin) * unitSize_));
     }
 
-    // A name as the reader sees it, so names compare exactly as they do for a read.
-    std::string Narrow(std::string_view unitsPart) const
+    // Compares a name in the file as the reader sees it, so names compare exactly as they do for a
+    // read. Narrow text is read as it stands and needs no copy.
+    bool IsNamed(std::string_view unitsPart, std::string_view name) const
     {
+        if (encoding_ == ProfileEncoding::Narrow)
+            return NamesEqual(unitsPart, name, fold_);
         const std::size_t begin = Place(unitsPart);
-        return ToNarrow(Bytes(begin, begin + unitsPart.size()), encoding_, codePage_);
+        return NamesEqual(ToNarrow(Bytes(begin, begin + unitsPart.size()), encoding_, codePage_), name, fold_);
     }
 
     std::string Encoded(std::string_view narrow) const { return FromNarrow(narrow, encoding_, codePage_); }
 
     std::string_view text_;
-    std::string units_;
+    std::string utf16Units_; // empty unless the text is UTF-16
+    std::string_view units_; // utf16Units_ for UTF-16 text, else text_ itself
     std::size_t unitSize_;
     ProfileEncoding encoding_;
     unsigned codePage_;
